BuildIFI takes an 880-byte block from the engine's pool, clears it and half fills it before it asks the catalogue whether the number is offered at the device's resolution. A number that is not offered therefore costs an allocation and a free for nothing. The scalable face is also set up as a fixed face first and then overwritten, so the function depends on a fragile order of steps. Please have it touch the pool only for sizes that are offered, and give each record the constants of its own kind once. The finished records and the null results must stay exactly as they are.

BuildIFI currently does its work in an awkward order. It allocates a DEVFONT, clears it, writes cjThis and the four name offsets, and runs InitFixedIFI. Only then does it call LookupFace, which is the step that decides whether there is anything to build. If the lookup returns false, or returns true with a BarWidth of -1, the block is freed and the function returns null.

The cause is where the lookup puts its answer. LookupFace fills a FaceMetrics and a FONTPARAM, and the present code passes it the parameter block inside the record itself, found through FontParamOf. That block exists only after the allocation, and FontParamOf finds it from cjThis, so cjThis has to be written first as well. The comment above that assignment spells this out.

The same order explains the provisional setup. The kind of face follows from FontId, which the lookup supplies, so the code guesses a fixed face and corrects the guess with InitScalableIFI when FontId equals kScalableFontId. The correction has to overwrite every field that the fixed setup wrote, and it has to run before SetupIFI reads the pitch flag. A later field set for fixed faces alone would leak into the scalable record without any warning.

The remedy is to give the lookup a destination that does not depend on the record. A small local structure holding a FaceMetrics and a FONTPARAM is enough. A helper, FindOfferedFace, fills it and combines the two rejections into one bool: the lookup must succeed and BarWidth must not be -1. BuildIFI calls it first and returns null straight away when it says no.

Take a number whose lookup succeeds but sets BarWidth to -1. Today that means an allocation of 880 bytes, a clear of the same 880 bytes, cjThis, four offsets, the fixed constants, and then a free before null comes back. With the lookup first, the result is the same null, and the pool is never touched. A number that names no face takes the same short path, because LookupFace returns false for it.

Now take the number whose FontId is kScalableFontId. Today its pitch, weight and info flags are first those of a fixed face and are then replaced. With FontId known before the record exists, a plain if and else picks InitScalableIFI or InitFixedIFI, and only one of them runs. The final values are the same, since both functions pass through the same InitIFI, and the second call already wins today.

The local parameter block raises one point that the record handled implicitly. The cleared record guaranteed zeros in the bytes the lookup does not write, while a plain local variable has undefined contents. The lookup writes the fields from BarWidth to CellAscent, which leaves Tag, iFace and Reserved. FindOfferedFace therefore value-initialises the whole structure before the call, so copying Param into the record carries zeros where zeros stood before. FONTPARAM has no padding either: 16 bytes of tag, ten SHORTs and 20 reserved bytes make 56.

I considered keeping the lookup aimed at the record and only moving it up. That would not help, because the record would still have to be allocated first. A scratch record kept between calls would avoid the repeated allocations, but it adds shared state to a function that has none, merely to hold 56 bytes of parameters and five SHORTs. A local variable is simpler and is safe when several devices are enabled at once.

With the parameters held locally, the record's own block can be filled by a plain assignment to pdf->Param. This no longer goes through FontParamOf, so the rule that cjThis must be written before FontParamOf is called in this function disappears. The value of cjThis still matters to the readers that find the block from it, and 880 - 56 still gives offset 824, which is where Param lies in DEVFONT. The comment there should state that purpose instead of an ordering rule that has gone.

Two stretches of BuildIFI read better as helpers once the order is straight. SetCatalogueMetrics copies the em, ascent, descent, average width and the two line gaps, and it has to run before SetupIFI, just as those assignments do now. CopyFaceNames writes the family and face names and keeps the detail that FontId counts from 1 while the name table counts from 0, so FontId 1 reads row 0. BuildIFI is then a short sequence: look up, allocate, lay out, set constants, set metrics, name, attach parameters.

The failure cases stay compatible. When memory is short, an offered number still gives null. A number that is not offered gives null whether or not the pool could have served it, which is what the caller gets today. The face list builder tests the returned pointer and takes a record only when it is not null, so it needs no change. The difference outside the function is that the pool sees fewer requests, and any host code that counts allocations would probably notice only that. The free also disappears from BuildIFI, because nothing can fail after the allocation succeeds.

A test should pin down the records themselves: for each catalogue number at each resolution class, all 880 bytes should match what the present function produces, with special attention to the scalable face and one barcode. It should confirm that iFace and Reserved in the parameter block are zero and that Tag holds "FontParam" padded with NULs. With a pool that counts its calls, a number that is not offered should show no allocation and no free, and an offered one should show exactly one allocation. A pool that refuses should still lead to null for an offered number.

@@ -47,6 +47,39 @@
   return pifi;
 }
 
+// What the catalogue answers for one number at one resolution.
+struct CatalogueFace {
+  kavro::FaceMetrics Metrics;
+  FONTPARAM Param;
+};
+
+// Looks up number n at the device's resolution. False when n names no face, and also when the
+// lookup succeeds but marks the size as not offered there with a bar width of -1. *pFace is
+// cleared first, because the lookup writes only BarWidth to CellAscent of the parameter block.
+bool FindOfferedFace(const DeviceInfo* pDev, LONG n, CatalogueFace* pFace) {
+  *pFace = CatalogueFace{};
+  return kavro::LookupFace(n, pDev->Dpi, pDev->DotsPerMm, &pFace->Metrics, &pFace->Param) &&
+         pFace->Param.BarWidth != -1;
+}
+
+// The metrics taken straight from the catalogue; SetupIFI derives others from them.
+void SetCatalogueMetrics(IFIMETRICS* pifi, const kavro::FaceMetrics& m) {
+  pifi->fwdUnitsPerEm = m.Em;
+  pifi->fwdWinAscender = m.Asc;
+  pifi->fwdWinDescender = m.Desc;
+  pifi->fwdAveCharWidth = m.Avg;
+  pifi->fwdMacLineGap = m.Gap;
+  pifi->fwdTypoLineGap = m.Gap;
+}
+
+// Family and face name are the same text; the style and unique names stay empty.
+void CopyFaceNames(DEVFONT* pdf, SHORT fontId) {
+  // FontId counts from 1, the name table from 0.
+  const WCHAR* name = kavro::lpResidentFontName[fontId - 1].Name;
+  std::memcpy(pdf->FamilyName, name, kavro::kFaceNameCopyChars * sizeof(WCHAR));
+  std::memcpy(pdf->FaceName, name, kavro::kFaceNameCopyChars * sizeof(WCHAR));
+}
+
 }  // namespace
 
 IFIMETRICS* InitFixedIFI(IFIMETRICS* pifi) {
@@ -74,46 +107,34 @@
 }
 
 DEVFONT* BuildIFI(const DeviceInfo* pDev, LONG n) {
+  // Comes before the allocation, so that a number that is not offered never touches the pool.
+  CatalogueFace face;
+  if (!FindOfferedFace(pDev, n, &face)) return nullptr;
+
   auto* pdf = static_cast<DEVFONT*>(kavro::AllocMem(sizeof(DEVFONT)));
   if (!pdf) return nullptr;
   kavro::_clrmem(pdf, sizeof(DEVFONT));  // every field not set below stays 0
 
   IFIMETRICS* pifi = &pdf->ifi;
-  // Must precede FontParamOf, which finds the block from this size: 880 - 56 puts it at offset
-  // 824.
+  // Readers of the record find its parameter block from this size: 880 - 56 puts it at offset
+  // 824, where Param lies.
   pifi->cjThis = sizeof(DEVFONT);
   pifi->dpwszFamilyName = offsetof(DEVFONT, FamilyName);
   pifi->dpwszStyleName = offsetof(DEVFONT, StyleName);
   pifi->dpwszFaceName = offsetof(DEVFONT, FaceName);
   pifi->dpwszUniqueName = offsetof(DEVFONT, UniqueName);
-  // Provisional: the face kind is known only once the lookup has filled in FontId.
-  InitFixedIFI(pifi);
+  // Has to come before SetupIFI, which reads the pitch flag.
+  if (face.Param.FontId == kavro::kScalableFontId)
+    InitScalableIFI(pifi);
+  else
+    InitFixedIFI(pifi);
 
-  kavro::FaceMetrics m;
-  FONTPARAM* pfp = FontParamOf(pifi);
-  // A bar width of -1 rejects the number even when the lookup succeeds; either way the block is
-  // freed here.
-  if (!kavro::LookupFace(n, pDev->Dpi, pDev->DotsPerMm, &m, pfp) || pfp->BarWidth == -1) {
-    kavro::FreeMem(pdf);
-    return nullptr;
-  }
-  // Overwrites the same fields the fixed setup wrote, and has to come before SetupIFI, which reads
-  // the pitch flag.
-  if (pfp->FontId == kavro::kScalableFontId) InitScalableIFI(pifi);
-  pifi->fwdUnitsPerEm = m.Em;
-  pifi->fwdWinAscender = m.Asc;
-  pifi->fwdWinDescender = m.Desc;
-  pifi->fwdAveCharWidth = m.Avg;
-  pifi->fwdMacLineGap = m.Gap;
-  pifi->fwdTypoLineGap = m.Gap;
-
+  SetCatalogueMetrics(pifi, face.Metrics);
   SetupIFI(pifi);
   pifi->ptlAspect = POINTL{pDev->Dpi, pDev->Dpi};
-  // FontId counts from 1, the name table from 0.
-  const WCHAR* name = kavro::lpResidentFontName[pfp->FontId - 1].Name;
-  std::memcpy(pdf->FamilyName, name, kavro::kFaceNameCopyChars * sizeof(WCHAR));
-  std::memcpy(pdf->FaceName, name, kavro::kFaceNameCopyChars * sizeof(WCHAR));
+  CopyFaceNames(pdf, face.Param.FontId);
+  pdf->Param = face.Param;
   // Copies ten bytes, terminator included; iFace is left for BuildFaceList to number.
-  std::memcpy(pfp->Tag, FONTPARAM_TAG, sizeof FONTPARAM_TAG);
+  std::memcpy(pdf->Param.Tag, FONTPARAM_TAG, sizeof FONTPARAM_TAG);
   return pdf;
 }
